In the SaveScope test where one save waits on another workstation's lock, a failure on that workstation's side is handled badly. If it cannot attach, the test program aborts instead of reporting a failed test. If the save's body is not run at all, the test hangs. A lock update or commit that fails goes unnoticed where it happens. The other side's countdown to its commit also starts before the save's first call, so a slow start can leave nothing to wait on. The test should end cleanly, state the database's reason, and start the countdown just before the call that waits.

The test coordinates two sides through one atomic integer, `stage`. The thread `other` opens its own connection, updates the `SB_LOCK` row, sets `stage` to 1 and spins until `stage` reaches 2. It then sleeps 300 milliseconds and commits. The main thread waits for `stage` to leave 0, asserts that it is 1, and runs the save, whose body raises `stage` to at least 2. This works as long as both sides succeed, but each way of failing ends badly.

The worst case is the assertion itself. Suppose `c.open()` returns false. The thread skips the whole block and sets `stage` to 3, so the main thread evaluates `ASSERT_EQ(stage, 1)` with 3 against 1. A fatal GoogleTest assertion returns from the test function, and that return destroys `other` while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The whole test program goes down, and any tests still to come in it do not run. The message also blames attaching, although `c.transaction()` may be the call that failed.

The second case is a hang. Only the body moves `stage` to 2. If `SaveScope::run` returns without calling its body, probably because its transaction could not begin, `stage` stays at 1. The thread then spins in its `while (stage < 2)` loop and `other.join()` never returns. The checks after the join, which would have shown the real failure, are never reached.

Two results are also dropped without a word. The thread runs the update through a temporary `QSqlQuery` and sets `stage` to 1 whatever `exec` returned, so a failed update is announced as a held row. The result of `c.commit()` is ignored too. In both cases the test would fail later on the value of N, for example 1 instead of 101. That points at the save under test rather than at the other workstation.

The last weakness is timing. The body raises `stage` in its first line, before the head batch takes its number and inserts its row. The 300 milliseconds therefore run while the first call works. If that call needs 400 milliseconds, the other side has already committed when the update of `SB_LOCK` starts, so nothing waits. N is still 101 and `r.attempts` is still 1, so the test passes without exercising what its name promises.

For the thread's lifetime I want a small guard, `ThreadEnd`, that holds references to the thread and to its release flag. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. Putting a join in front of the assertion would not do, because in the good case the thread must still be holding the row at that point. Detaching is worse, since the thread uses locals of the test by reference. `std::jthread` would join by itself, but it needs C++20 and would not set the flag the thread waits for, so the guard is the simpler fit.

I also separate the two signals that `stage` carries today. `stage` reports only what the other side achieved: 1 when the row is held, 2 when it could not be. A separate `std::atomic<bool> release` tells the thread that it may go on to commit. With a single integer, setting the release could overwrite a report or be overwritten by one, and the `std::max` in the body exists only to avoid that. With two variables each has one writer side, and setting `release` twice is harmless if the body is run again.

The thread keeps the outcome of open, transaction and update in `held`, and stores the database's text in `otherError` through `sqlErrorText`, which `core/dbtransaction.h` declares. It writes `otherError` before it stores `stage`, so the main thread can safely read the text once it sees 2. The commit result goes into `committed`, which is read only after the join. The query lives in its own block, so it is gone before the commit and the close, much as the temporary is today. The guard is declared after the thread and the shared locals, so it is destroyed first and everything the thread refers to is still alive.

With these lines, a failed open gives `stage` 2. The assertion reports 2 against 1 together with the database's reason, the guard joins, and the program carries on. If the body never runs, `otherEnd.finish()` sets `release`, the thread commits after its pause, and the checks on `r` report the failure. In the slow case, `release` is set just before the update, so 400 milliseconds spent in the first call no longer use up the pause.

The existing expectations stay as they are: one attempt, no message, N at 101 and two rows for document 1. They now stand beside `EXPECT_TRUE(committed)`, which already has to hold today, because N can only reach 101 if the other side's 100 was committed. The 300 millisecond pause remains a matter of timing, but it now covers only the step from setting the flag to reaching the lock.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
@@ -81,6 +82,27 @@
     }
     return rows;
 }
+
+// Ends the thread of another workstation whichever way the test ends: lets it go on to its
+// commit, then joins it.
+class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, std::atomic<bool>& release) : m_thread(thread), m_release(release) {}
+    ~ThreadEnd() { finish(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void finish()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_release;
+};
 
 }  // namespace
 
@@ -200,44 +222,56 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     ScriptedMessages msgs;
 
-    std::atomic<int> stage{0};
+    std::atomic<int> stage{0};  // 1: the other workstation holds the row, 2: it could not
+    std::atomic<bool> release{false};
+    bool committed = false;
+    QString otherError;
     std::thread other([&] {
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("other"));
             c.setDatabaseName(db.dbFile());
             c.setUserName(QStringLiteral("SYSDBA"));
             c.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-            if (c.open() && c.transaction()) {
-                QSqlQuery(c).exec(QStringLiteral("update SB_LOCK set N = N + 100 where ID = 1"));
-                stage = 1;
-                while (stage < 2)
+            bool held = c.open() && c.transaction();
+            QSqlError error = c.lastError();
+            if (held) {
+                QSqlQuery q(c);
+                held = q.exec(QStringLiteral("update SB_LOCK set N = N + 100 where ID = 1"));
+                error = q.lastError();
+            }
+            otherError = sqlErrorText(error);
+            stage = held ? 1 : 2;
+            if (held) {
+                while (!release)
                     std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                c.commit();
+                committed = c.commit();
+                otherError = sqlErrorText(c.lastError());
             }
-            stage = 3;
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     });
+    ThreadEnd otherEnd(other, release);
     while (stage == 0)
         std::this_thread::yield();
-    ASSERT_EQ(stage, 1) << "the other workstation could not attach";
+    ASSERT_EQ(stage, 1) << "the other workstation could not hold the lock row: " << otherError;
 
     const SaveOutcome r = SaveScope::run([&] {
-        stage = std::max(int(stage), 2);
         SaveBatch head;
         head.addNumber(kNumber).add(kInsert, {SaveBatch::number(), 0, QStringLiteral("头"), {}, {}, {}, {}, {}});
         QString no;
         if (!TMVarsSql::ExecSaveBatch(head, &no))
             return false;
+        release = true;  // the next call meets the held row
         if (!TMVarsSql::ExecSql(QStringLiteral("update SB_LOCK set N = N + 1 where ID = 1")))
             return false;
         SaveBatch line;
         line.add(kInsert, {no, 1, QStringLiteral("行"), {}, {}, {}, {}, {}});
         return TMVarsSql::ExecSaveBatch(line);
     });
-    other.join();
+    otherEnd.finish();
+    EXPECT_TRUE(committed) << otherError;
 
     EXPECT_TRUE(r.ok) << msgs.last();
     EXPECT_EQ(r.attempts, 1);
